Creating a temporary file fails with ENAMETOOLONG when the target's own path is within the system's path length limit but the same path with the temporary suffix goes over it. Such a target can be opened and written directly, yet it gets no temporary file beside it, so a safe replacement is lost for files in very deep folders. The temporary file should be created there whenever shortening the target's name in it makes enough room. A target whose own path is over the limit should still fail with ENAMETOOLONG before anything is created.

`createTemporaryFile` first tries the whole target path with a suffix made of `.tmp`, the process id, a dash and a counter. If `open` reports ENAMETOOLONG, it asks for the folder's longest name, stores that in `longest` and tries again, and `temporaryName` may then cut the target's name. This treats ENAMETOOLONG as if it always concerned a single name. The same errno also comes back when the whole path string is longer than the system accepts, and nothing in the `fits` calculation accounts for that second limit.

The cause is the line that sets `fits` to the smaller of `longest` and NAME_MAX. When the name is short and the folder path is long, the name and suffix together are well within `fits`, so `temporaryName` returns `target + tail` again. The retry therefore asks for a path that is too long in the same way as the first. By then `longest` is no longer 0, so the ENAMETOOLONG branch is not entered a second time, and the call fails.

Take PATH_MAX as 4096, which includes the terminating null, so a path can hold 4095 bytes. Suppose the folder part with its slash takes 4000 bytes, the name is 90 ASCII bytes, and the suffix is `.tmp12345-7`, which is 11 bytes. The target is 4090 bytes long and usable, but the temporary path is 4101 bytes and `open` refuses it. If the folder reports 255 as its longest name, the retry compares 101 with 255, keeps the whole name and asks for 4101 bytes again. The result is ENAMETOOLONG for a target that is itself fine.

The natural place for the fix is the limit that `temporaryName` already computes. I add the space that the folder part leaves within the longest path as a third bound, so `fits` is the smallest of the three. In the example that space is 95 bytes. The comparison of 101 with 95 now fails, `room` becomes 84, and the path comes to 4000 plus 84 plus 11, exactly 4095 bytes. The existing cut is reused, so the shortened name still ends after a whole UTF-8 character, as it does when the folder's name limit forces the cut.

Opening the folder and creating the file relative to its descriptor would avoid the path limit for the creation alone. However, the function hands the path back in `temp`, and a replacement later opens that path again and renames it over the target. A path too long for `open` would only move the failure to those later steps, so the returned path itself has to fit.

The check before the retry has to change as well. Today it only asks whether the target's name is within `longest`. With the new bound alone, a target of 4100 bytes, made of a 4000-byte folder part and a 100-byte name, would get a temporary file with a shortened name, and the rename onto the target would then fail after all the output had been written. So `canBeNamed` requires both the name and the path of the target to be within their limits. Otherwise errno is set to ENAMETOOLONG as before and no temporary file is created.

Names that work today keep their exact form. The first attempt still uses `longest` equal to 0 and returns the whole name, and the path bound only causes a cut when the whole path would exceed the limit, where `open` refuses it anyway. If both limits apply, the smaller one decides. If the space left is smaller than the suffix, `room` is 0 and the path is still too long, so the call fails with ENAMETOOLONG as it does now. Cutting the target's name cannot help in that case.

For callers, the difference is that more targets get a temporary file. A replacement that cannot create one beside an existing target may write that target in place, which gives up the protection against a kill midway. Deep folders therefore probably gain safety as well as success. A caller that expects the full target name in `temp` should not exist, because long names are already cut.

A test should build a deep folder in steps, since its path is near the limit, and use a target of at most `PATH_MAX - 1` bytes whose suffixed path exceeds that. It should check that the descriptor is valid, that `temp` is at most `PATH_MAX - 1` bytes and that it lies in the same folder. A multi-byte name checks the cut, and a target one byte over the limit should give -1 with ENAMETOOLONG and leave the folder empty.

@@ -23,20 +23,40 @@
     return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
 }
 
+// The longest path a system call takes, in bytes: PATH_MAX counts the null
+// that ends it as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
 // The last component of a path.
 std::string_view nameOf(const std::string& path)
 {
     return std::string_view(path).substr(path.rfind('/') + 1); // npos + 1 == 0
 }
 
-// `<target><tail>`, or where that name would pass `longest` bytes (0: no
-// limit known), the target's name cut so that its start and the tail fit.
+// The bytes left for a name in the target's folder before its path would
+// pass the longest one.
+std::size_t roomInPath(const std::string& target)
+{
+    const std::size_t folder = target.size() - nameOf(target).size();
+    return kLongestPath > folder ? kLongestPath - folder : 0;
+}
+
+// Whether a file can stand under `target` at all, in a folder that takes
+// names of `longest` bytes: neither its name nor its whole path is too long.
+bool canBeNamed(const std::string& target, std::size_t longest)
+{
+    return nameOf(target).size() <= longest && target.size() <= kLongestPath;
+}
+
+// `<target><tail>`, or where that name would pass `longest` bytes, or its
+// path the longest path, the target's name cut so that its start and the
+// tail fit. With `longest` 0 (no limit looked up yet) nothing is cut.
 // No name takes fewer units than bytes, so one of NAME_MAX bytes fits in
 // any folder that says it takes more.
 std::string temporaryName(const std::string& target, const std::string& tail, std::size_t longest)
 {
     const std::string_view name = nameOf(target);
-    const std::size_t fits = std::min<std::size_t>(longest, NAME_MAX);
+    const std::size_t fits = std::min<std::size_t>({longest, NAME_MAX, roomInPath(target)});
     if (longest == 0 || name.size() + tail.size() <= fits)
         return target + tail;
     const std::size_t room = fits > tail.size() ? fits - tail.size() : 0;
@@ -49,8 +69,8 @@
 {
     static std::atomic<unsigned> counter{0};
     const std::string pid = std::to_string(::getpid());
-    // Looked up only once the whole name proved too long, so that every
-    // name that fits keeps its whole target name.
+    // Looked up only once the whole name, or the path it makes, proved too
+    // long, so that every name that fits keeps its whole target name.
     std::size_t longest = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = temporaryName(target, ".tmp" + pid + "-" + std::to_string(counter++), longest);
@@ -59,9 +79,10 @@
             return fd;
         if (errno == ENAMETOOLONG && longest == 0) {
             longest = longestName(folderOf(target));
-            // A target whose own name is too long could never take the
-            // file's place.
-            if (nameOf(target).size() <= longest)
+            // A file made for a target whose own name or path is too long
+            // could never be renamed to it: better to fail before the
+            // output is written.
+            if (canBeNamed(target, longest))
                 continue;
             errno = ENAMETOOLONG;
         }
